When a firmware file is refused because one of its record lines is malformed or too long, the log says only that the file format is not correct. In a file of thousands of records, that gives no clue where to look. The verbose log should also give the number of the offending line, counted as a text editor counts. The ordinary error text and the load result must stay the same.

`LoadLines` can refuse a file's text in three situations: a line grows beyond `kMaxLineLength`, the parser rejects a line that has its line end, or the parser rejects a last line without one. All three append `kLogFormatError` and return `kLoadFormatError`. The loop knows the byte index `i` at which it gives up, but that position is thrown away. Someone with a damaged file therefore has to search for the bad record by hand.

The error text itself should not change, because the front ends and probably some tests rely on it. `Report` already has a suitable channel in `AppendDetail`, which is meant for what a verbose log adds. A sink that does not tell kinds apart leaves details out by default, so its log stays as it is. `LogPrintf` would be handy for the number, but it takes no kind and would put the line into every log. I therefore build a short string with `std::to_string` and send it as a detail, right after the error.

The number has to match what an editor shows. Counting the calls to `ProcessLine` would be wrong, because the loop passes over empty lines without calling the parser. Counting every CR and every LF would be wrong too, because a CR LF pair would count twice. I count each CR, and each LF that does not directly follow a CR. A running counter in the loop would also work, but it would add state and a check for every byte of every good file. Since `content` holds the whole file, I can count from its start once the load has already failed. That costs one extra pass over the bytes before the failure, and a successful load pays nothing.

The offset passed in must belong to the refused line. For an overlong line, `i` is a character inside it. For a line the parser rejects in the loop, `i` is the line end that closes it, and counting stops before `i`, so that line end is not included. For the last line I pass `content.size()`, which is safe because a non-empty last line means that no line end follows it. Take the content "A\r\n\r\nB\r\n" with a parser that refuses "B". Today the log gets only the format error. With the change, the failure is at index 6, the CRs at indexes 1 and 3 count, and the detail names line 3. A file that starts with 300 characters and no line end fails at index 255 and names line 1.

Tests should use a sink that records kinds and check the line number for LF, CR and CR LF files, with empty lines before the bad one, for an overlong line and for a bad last line without a line end. They should also check that the error text still comes first, that the result is still `kLoadFormatError`, and that a sink with the default `AppendMarked` sees no new text. Any existing test sink that records details as well still has to be checked for exact comparisons of the whole log.

@@ -84,6 +84,28 @@
         return -1;
     }
     return fd;
+}
+
+// The number, from 1, of the line of `content` that byte `offset` belongs to, as a text editor
+// counts: CR, LF and CR LF each end one line, and empty lines count.
+std::size_t LineNumberAt(std::string_view content, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool second_of_pair = content[i] == '\n' && i > 0 && content[i - 1] == '\r';
+        if ((content[i] == '\n' || content[i] == '\r') && !second_of_pair) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Reports a format error in the line at byte `offset`; a verbose log also gets the line's
+// number. The lines are counted only here, so that a good file does not pay for it.
+int FormatErrorAt(Report& report, std::string_view content, std::size_t offset) {
+    report.AppendError(kLogFormatError);
+    report.AppendDetail("the format error is in line " +
+                        std::to_string(LineNumberAt(content, offset)) + "\r\n");
+    return kLoadFormatError;
 }
 
 bool IsAllFiller(std::string_view line) {
@@ -173,14 +195,12 @@
         const char ch = content[i];
         if (ch != '\n' && ch != '\r') {
             if (line_length == kMaxLineLength) {
-                report_.AppendError(kLogFormatError);
-                return kLoadFormatError;
+                return FormatErrorAt(report_, content, i);
             }
             line[line_length++] = ch;
         } else if (line_length != 0) {
             if (!parser.ProcessLine(std::string_view(line, line_length), image)) {
-                report_.AppendError(kLogFormatError);
-                return kLoadFormatError;
+                return FormatErrorAt(report_, content, i);
             }
             line_length = 0;
         }
@@ -190,8 +210,7 @@
     // A last line without a line end still counts, unless it is only filler.
     const std::string_view last_line(line, line_length);
     if (!last_line.empty() && !IsAllFiller(last_line) && !parser.ProcessLine(last_line, image)) {
-        report_.AppendError(kLogFormatError);
-        return kLoadFormatError;
+        return FormatErrorAt(report_, content, content.size());
     }
 
     report_.ProgressSet(100);
